Setting ORMELIN_UPDATE_EXPECTED=1 rewrites the expected record of every fixture at once. Someone who adds one fixture, or means to change one record, therefore also accepts any other record that has shifted, because the rewriting run does not compare it. Let the variable take one or more fixture file names, separated by commas, so that those records are rewritten while the others are still compared. A .jpg name that matches no fixture should fail the run before anything is written. The value 1 keeps its meaning, and the failure messages should suggest the command for the fixture at hand.

The golden test has two modes today, and one boolean chooses between them for the whole run. `rewrite` is true when ORMELIN_UPDATE_EXPECTED is exactly "1", and false for any other value or when the variable is not set. Inside the loop, a true `rewrite` writes the record over the expected file and continues, so the comparison with the stored text is skipped for each fixture in that run.

That is right after a change that is meant to touch all the records. It is too broad for the more common small case, where somebody adds one fixture or fixes how one field of one file is read. Such a person wants one expected file written, but the only available command replaces all of them. If another record has shifted by accident, the rewriting run stores the shifted text and does not report it as a mismatch. The accident then shows only in version control, and only to a reviewer who looks closely.

The failure messages push people that way. When an expected file is missing, the text says that ORMELIN_UPDATE_EXPECTED=1 writes it, which is true but leaves out that the same command rewrites the others. The mismatch message gives the same broad command.

Take two fixtures as an example: new.jpg has no expected file yet, and a.jpg has a record that no longer equals its stored text. With the value "1", the present code writes both files and reports no mismatch for a.jpg. With the value "new.jpg", the string is not "1", so `rewrite` is false and the test stops at the missing file of new.jpg. No value gives what the author wants, which is to write new.jpg and still hear about a.jpg.

With the new lines, "new.jpg" parses to a list with that one name. The loop writes new.jpg.expected and goes on, while a.jpg takes the ordinary path and fails its `EXPECT_EQ` with the usual explanation. The value "1" still covers both fixtures, so the documented full rewrite works as it does now.

I extend the existing variable instead of adding a second one. A separate filter variable would raise the question of what it means when rewriting is off, and two settings would have to agree. One value that answers "which expected files may be rewritten" is easier to explain. It also cannot clash with "1", because a fixture needs the extension .jpg and "1" has none.

Filtering the loop itself to the named fixtures would be simpler, but it would defeat the purpose, since the other records would then not be checked in that run. The choice has to be made per fixture at the point where the file is written, so the boolean becomes a question asked with the fixture's name. I put it into a small `Update` struct with a `Covers` function, which keeps the condition in the loop short.

Values that mean nothing today need care. Somebody may have ORMELIN_UPDATE_EXPECTED=0 or an empty value in their environment, and both now leave the comparison on. If I treated every text other than "1" as a name, "0" would become an unknown fixture and the test would start to fail. So an entry counts as a name only when its extension is .jpg, which is the same rule that the directory loop uses to recognise a fixture. Other entries have no effect, so "0", "yes" and the empty string still only compare.

A misspelt name is different, because it clearly asks for a rewrite that cannot happen. If it were ignored, the run could pass and the author would believe that the file had been written. I therefore collect the names that no fixture has and assert that there are none. The assertion comes after the check that the folder has fixtures and before the loop, so a list with one good and one bad name writes nothing. For "a.jpg,x.jpg" with no x.jpg in the folder, the failure shows x.jpg and the folder that was searched.

The match is on the exact file name, including case and without any folder. A value such as some/folder/a.jpg ends in .jpg but equals no file name, so it fails as unknown. I prefer that to dropping the folder part, because a path to a different folder would then silently select a fixture here. The comma as separator means that a fixture with a comma in its name cannot be chosen alone; fixture names probably contain none, and "1" still covers such a file.

Both messages should now give the narrow command, built from the fixture's own name. The missing-file text then does exactly what it says, writing that file and leaving the others alone. The mismatch text suggests the same command and mentions that "1" rewrites all of them, since a deliberate change to the reader often does affect many records. I need the file name in the trace, in the condition and in both messages, so it gets one local variable.

Some things stay in place on purpose. The comparison between the record read by path and the one read from bytes runs before the rewrite branch, so it also applies to a fixture that is being rewritten. The first missing expected file still ends the test through `ASSERT_TRUE`. The text written is still the same `record` string, so the format of the stored files is not affected. The comment in the rewrite branch says that a rewriting run passes, which is no longer true when only some fixtures are named, so it has to speak of this one fixture.

The parsing deserves its own tests, because the golden test normally runs with the variable unset and would never reach the new cases. `ParseUpdate` takes the text as an argument instead of reading the environment, so the tests need not alter the process environment. They should pin that an unset variable and harmless values select nothing, that "1" selects any fixture, and that a list selects its members and no other. They should also pin that "a.jpg,,1" selects just a.jpg, since "1" has its meaning only as the whole value.

For unknown names, a short test with two made-up paths is enough, as the function looks only at the file names and opens nothing. Known names and "1" give an empty text, two unknown names come back in the order given with a comma and a space between them, and a name in the wrong case counts as unknown. The comment at the top of the file gains the new form of the command, because that is where people look for how to rewrite the records. The search functions come from `<algorithm>`, which therefore joins the includes.

@@ -4,8 +4,11 @@
 // file shows as a diff of that text in review. To rewrite the expected files after a change
 // that is meant:
 //   ORMELIN_UPDATE_EXPECTED=1 ctest --test-dir build/default -R exif_golden_test
+// To rewrite those of some fixtures and still compare the others, give the fixtures' names:
+//   ORMELIN_UPDATE_EXPECTED=NAME.jpg,OTHER.jpg ctest --test-dir build/default -R exif_golden_test
 #include "exif/Exif.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -147,17 +150,89 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fixtures whose expected files ORMELIN_UPDATE_EXPECTED asks to rewrite.
+struct Update {
+    bool All = false; // the value is "1"
+    std::vector<std::string> Names; // else the fixture file names it lists
+
+    bool Covers(const std::string& name) const
+    {
+        return All || std::find(Names.begin(), Names.end(), name) != Names.end();
+    }
+};
+
+// `value` is the variable's text, null when it is not set: "1" alone, or file names separated by
+// commas. An entry without the extension of a fixture has no effect, so "" and "0" rewrite nothing.
+Update ParseUpdate(const char* value)
+{
+    Update update;
+    if (value == nullptr)
+        return update;
+    if (std::string(value) == "1") {
+        update.All = true;
+        return update;
+    }
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (fs::path(name).extension() == ".jpg")
+            update.Names.push_back(name);
+    return update;
+}
+
+// The listed names that no fixture has, separated by ", "; empty when there are none.
+std::string UnknownNames(const Update& update, const std::vector<fs::path>& fixtures)
+{
+    std::string unknown;
+    for (const std::string& name : update.Names) {
+        const bool known = std::any_of(fixtures.begin(), fixtures.end(),
+            [&](const fs::path& fixture) { return fixture.filename().string() == name; });
+        if (!known)
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return unknown;
+}
+
 } // namespace
+
+TEST(ExifGolden, UpdateValueSelectsFixtures)
+{
+    // Not set, or nothing that names a fixture: every record is compared.
+    for (const char* value : { static_cast<const char*>(nullptr), "", "0", "11", "yes" }) {
+        SCOPED_TRACE(value != nullptr ? value : "(not set)");
+        EXPECT_FALSE(ParseUpdate(value).Covers("a.jpg"));
+        EXPECT_TRUE(ParseUpdate(value).Names.empty());
+    }
+    EXPECT_TRUE(ParseUpdate("1").Covers("a.jpg"));
+
+    const Update two = ParseUpdate("a.jpg,b.jpg");
+    EXPECT_TRUE(two.Covers("a.jpg"));
+    EXPECT_TRUE(two.Covers("b.jpg"));
+    EXPECT_FALSE(two.Covers("c.jpg"));
+
+    // "1" means all fixtures only as the whole value.
+    const Update mixed = ParseUpdate("a.jpg,,1");
+    EXPECT_TRUE(mixed.Covers("a.jpg"));
+    EXPECT_FALSE(mixed.Covers("b.jpg"));
+}
+
+TEST(ExifGolden, UpdateNamesWithoutFixtureAreFound)
+{
+    const std::vector<fs::path> fixtures = { "folder/a.jpg", "folder/b.jpg" };
+    EXPECT_EQ(UnknownNames(ParseUpdate("1"), fixtures), "");
+    EXPECT_EQ(UnknownNames(ParseUpdate("b.jpg,a.jpg"), fixtures), "");
+    EXPECT_EQ(UnknownNames(ParseUpdate("x.jpg,a.jpg,y.jpg"), fixtures), "x.jpg, y.jpg");
+    EXPECT_EQ(UnknownNames(ParseUpdate("A.jpg"), fixtures), "A.jpg");
+}
 
 TEST(ExifGolden, EachFixtureReadsAsItsExpectedRecord)
 {
     // The fixtures are taken from the source tree, so rewritten expected files land beside them,
     // where review sees them.
     const fs::path folder = fs::path(ORMELIN_SOURCE_DIR) / "fuzz/corpus/exif_read";
-    const char* update = std::getenv("ORMELIN_UPDATE_EXPECTED");
-    // Only the exact value "1" turns on rewriting. Any other value, or no variable at all, leaves
-    // the comparison on.
-    const bool rewrite = update != nullptr && std::string(update) == "1";
+    // The exact value "1" rewrites every expected file, a list of fixture names rewrites theirs.
+    // Any other value, or no variable at all, leaves the comparison on.
+    const Update update = ParseUpdate(std::getenv("ORMELIN_UPDATE_EXPECTED"));
     std::vector<fs::path> fixtures;
     // Only ".jpg" entries count. "NAME.jpg.expected" has the extension ".expected" and is skipped.
     // The directory order does not matter, since each fixture is checked on its own.
@@ -166,8 +241,12 @@
             fixtures.push_back(entry.path());
     // Stops the test if the folder is empty or wrong, so it cannot pass with nothing checked.
     ASSERT_FALSE(fixtures.empty()) << folder;
+    // A misspelt name stops the test before anything is written, so it cannot pass for a rewrite.
+    ASSERT_EQ(UnknownNames(update, fixtures), "")
+        << "ORMELIN_UPDATE_EXPECTED lists names that no fixture has in " << folder;
     for (const fs::path& fixture : fixtures) {
-        SCOPED_TRACE(fixture.filename().string());
+        const std::string name = fixture.filename().string();
+        SCOPED_TRACE(name);
         // Each fixture is read once by path and once from its bytes. Both records must agree
         // before either is compared with the stored text.
         TExif fromFile, fromBytes;
@@ -179,18 +258,20 @@
         // The expected record sits beside the fixture, with ".expected" appended to the full file
         // name.
         const fs::path expected = fixture.string() + ".expected";
-        if (rewrite) {
+        if (update.Covers(name)) {
             // The temporary stream is flushed and closed at the end of this statement. The
-            // continue skips the comparison, so a rewriting run passes.
+            // continue skips the comparison with the stored text for this fixture.
             std::ofstream(expected, std::ios::binary) << record;
             continue;
         }
         // ASSERT ends the test at the first missing expected file, printing the command that
         // writes it.
         ASSERT_TRUE(fs::exists(expected))
-            << expected << " is missing: ORMELIN_UPDATE_EXPECTED=1 ctest -R exif_golden_test writes it";
+            << expected << " is missing: ORMELIN_UPDATE_EXPECTED=" << name
+            << " ctest -R exif_golden_test writes it";
         EXPECT_EQ(record, ReadText(expected))
-            << "the reader's record changed; if that is meant, rewrite the expected files with "
-               "ORMELIN_UPDATE_EXPECTED=1 ctest -R exif_golden_test and review their diff";
-    }
-}
+            << "the reader's record changed; if that is meant, rewrite the expected file with "
+               "ORMELIN_UPDATE_EXPECTED="
+            << name << " ctest -R exif_golden_test (the value 1 rewrites all of them) and review the diff";
+    }
+}
